The base log tests mostly feed the model well-formed data, so incomplete or malformed input could start behaving differently without a failing test. Please extend them to cover:
- log text that is not valid UTF-8 or holds control characters
- a device that lacks any one of its required fields
- fields absent on one or both sides of a comparison
- target tokens with several dashes, or with no text before the first dash
- empty or missing parts in the version helpers, and more time-zone offsets
- start-service logs without services

The program's behaviour and the existing checks must stay as they are.

The model classes here are built almost entirely from optional values, so most of what can go wrong with them concerns what happens when something is absent, empty or badly formed. The tests should state those outcomes explicitly, because they are the ones that a refactoring changes by accident. I keep this to test cases, since I see no behaviour that needs correcting.

The first gap is serialization. The neighbouring test ends by parsing the text and comparing userId with the stored backslash and slash, which is about escaping of ordinary characters. A session id or user id can also hold a byte that is not UTF-8. The type header promises that such bytes are written as U+FFFD instead of failing, and a log that cannot be serialized would be a log that is lost.

For a concrete input I take sid as the letter a, the byte FF, and then "/b". FF cannot occur anywhere in UTF-8, so exactly one replacement character is expected, and the text must hold a, the bytes EF BF BD, and "/b". I prefer this to a truncated multi-byte sequence, because with a truncated sequence the number of replacement characters depends on the decoder's policy. The literal "\xFF/b" is also safe in C++, because the slash ends the hexadecimal escape.

In the same test userId holds quotes, a line break and the control character 01. The compact text must show them as escapes and contain no raw line break. The indented text must contain line breaks and still parse to the same JSON as the compact one. Comparing parsed values avoids fixing the indentation width, which nothing I rely on specifies.

The second gap is validity. ZEDEDevice documents eight required fields and the order in which they are checked, and a log requires a valid device. I want each of the eight to be covered by name, with both messages checked: the device's message for the field and the log's message for "device". The device's message is what tells a developer which value is missing, so checking only the log's message would be too weak.

I could build a fresh device for every row, but that would show only that a single missing field is noticed. Instead the rows run from appBuild back to sdkName and are applied to one device. When osName is reset, for example, osVersion and all the later fields are already missing, and the message must still name osName. That pins the checking order as well as the requirement. The captured messages are cleared before each check, so a message from an earlier row cannot satisfy a later one.

The opposite side needs a check too, otherwise a rule that became too strict would pass. A log without sid and userId, whose device has no model or osBuild and has empty sdkName and locale, must be valid and must report nothing. The device header says that empty strings count as present. It says nothing comparable about the log's own type, so I leave an empty type out rather than guess.

The third gap is equality. The lines just before the new test compare a log with a device, which covers a different kind of object but not a missing value. The coding header states that two absent values are equal. I therefore reset sid on one side and expect inequality in both directions, then reset it on the other side and expect equality, and I do the same with device. Checking both directions matters for device, because it is a pointer and a comparison that tests only one side for null could crash or answer wrongly.

The tag belongs in the same test. It is a shared_ptr<void> and is compared by identity, so two separately made integers that both hold 2 must make the logs unequal. Someone who reads "equal tag" loosely could expect the opposite, and a check is a better answer than a comment alone.

The fourth gap is the instrumentation key derived from a target token. The documented rule is the text before the first dash, or the whole token when there is no dash, and no key when that text is empty. "one-two-three" must give "o:one" and not "o:one-two", which is what a search for the last dash would produce. "key-" gives "o:key", while "-", "--key" and an empty token give no key. I call the conversion for a single token directly, so that the check does not also depend on how a set of tokens handles an empty string.

The static helpers already have checks for a normal pair, for an empty version and for a missing name in combineSDKLibVer. The counterparts are not there: an empty name and a missing version. With the arguments "" and "1" the present lines check nothing, and the new line expects nullopt where a careless implementation would return "-1". The header requires both parts to be present and not empty, so this follows directly. For combineOsVersion I add a call with neither part, and an empty version together with a build. The second is probably handled like a missing version, because an empty version with no build already gives nullopt in the line above.

The offsets in the zones table include -30, which covers a negative offset below one hour. I add 59 and -60 on both sides of the hour boundary, -1 as the smallest negative value, and 840, the largest offset in civil use. By the sign, hours and minutes format, -1 must be "-00:01" and 840 must be "+14:00". The loop over the table needs no change, so these values belong in it rather than in separate checks.

The start-service test ends with equal services and a valid log. I continue from that state, because log and other are already set up to match. The same two names in the opposite order must make the logs unequal, since services is a vector. After both are reset the logs are equal again, the JSON has no "services" member, and the log is still valid. Resetting type then makes it invalid, which shows that the base rule still applies to the subclass. I check only the result there and not the message, because which class name the message carries for a subclass still has to be checked.

I leave out a few tempting cases because their results are not stated clearly enough. An empty token set could reasonably convert to nothing or to an empty list, and a device without a time-zone offset has no documented conversion. Asserting a guess for either would turn the test into a decision about behaviour. No new include is needed, because the new cases use the same model types, sample builders and matchers that the tests around them use.

@@ -55,6 +55,22 @@
     EXPECT_THAT(text, HasSubstr(R"("sid":"a/b")"));
     EXPECT_THAT(text, HasSubstr(R"("userId":"a\\/b")"));
     EXPECT_EQ(ZEDEJson::parse(text)["userId"], "a\\/b");
+}
+
+TEST_F(ZEDEAbstractLogTest, MalformedTextStillGivesValidJson) {
+    // The byte FF occurs in no UTF-8 text. It is written as U+FFFD (EF BF BD) instead of making
+    // the serialization fail. Quotes, line breaks and other control characters are escaped.
+    log_->sid = "a\xFF/b";
+    log_->userId = "say \"hi\"\n\x01";
+    const auto text = *log_->serializeLogWithPrettyPrinting(false);
+    EXPECT_THAT(text, HasSubstr("\"sid\":\"a\xEF\xBF\xBD/b\""));
+    EXPECT_THAT(text, HasSubstr(R"("userId":"say \"hi\"\n\u0001")"));
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // The indented form spreads over several lines but parses to the same content.
+    const auto pretty = *log_->serializeLogWithPrettyPrinting(true);
+    EXPECT_THAT(pretty, HasSubstr("\n"));
+    EXPECT_EQ(ZEDEJson::parse(pretty), ZEDEJson::parse(text));
+    EXPECT_EQ(ZEDEJson::parse(pretty)["userId"], "say \"hi\"\n\x01");
 }
 
 TEST_F(ZEDEAbstractLogTest, ValidityNamesTheFirstMissingField) {
@@ -86,6 +102,44 @@
     EXPECT_TRUE(this->log.texts().empty());
 }
 
+TEST_F(ZEDEAbstractLogTest, AnIncompleteDeviceMakesTheLogInvalid) {
+    // The required device fields from the last one checked to the first. They are reset one after
+    // another on the same device, so the newly reset field is always the first missing one.
+    const struct {
+        const char* field;
+        void (*breakIt)(ZEDEDevice&);
+    } rows[] = {
+        {"appBuild", [](ZEDEDevice& d) { d.appBuild.reset(); }},
+        {"appVersion", [](ZEDEDevice& d) { d.appVersion.reset(); }},
+        {"timeZoneOffset", [](ZEDEDevice& d) { d.timeZoneOffset.reset(); }},
+        {"locale", [](ZEDEDevice& d) { d.locale.reset(); }},
+        {"osVersion", [](ZEDEDevice& d) { d.osVersion.reset(); }},
+        {"osName", [](ZEDEDevice& d) { d.osName.reset(); }},
+        {"sdkVersion", [](ZEDEDevice& d) { d.sdkVersion.reset(); }},
+        {"sdkName", [](ZEDEDevice& d) { d.sdkName.reset(); }},
+    };
+    for (const auto& row : rows) {
+        row.breakIt(*log_->device);
+        log.clear();
+        EXPECT_FALSE(log_->isValid()) << row.field;
+        EXPECT_FALSE(log.containing(std::string("ZEDEDevice: \"") + row.field + "\" is not valid.").empty())
+            << row.field;
+        EXPECT_FALSE(log.containing("ZEDEAbstractLog: \"device\" is not valid.").empty()) << row.field;
+    }
+}
+
+TEST_F(ZEDEAbstractLogTest, OptionalFieldsAndEmptyDeviceTextsKeepTheLogValid) {
+    log_->sid.reset();
+    log_->userId.reset();
+    log_->device->model.reset();
+    log_->device->osBuild.reset();
+    // An empty device text counts as present.
+    log_->device->sdkName = "";
+    log_->device->locale = "";
+    EXPECT_TRUE(log_->isValid());
+    EXPECT_TRUE(log.texts().empty());
+}
+
 TEST_F(ZEDEAbstractLogTest, EqualityIgnoresTokensButNotTheTag) {
     auto other = stamped(std::make_shared<ZEDEAbstractLog>());
     other->addTransmissionTargetToken("x-1");
@@ -100,6 +154,26 @@
     other->device->screenSize = "1x1";
     EXPECT_FALSE(log_->isEqual(*other));
     EXPECT_FALSE(log_->isEqual(*sampleDevice()));
+}
+
+TEST_F(ZEDEAbstractLogTest, EqualityComparesAbsentFields) {
+    auto other = stamped(std::make_shared<ZEDEAbstractLog>());
+    // A field absent on one side only makes the logs unequal, whichever side is asked. Absent on
+    // both sides it is equal again.
+    other->sid.reset();
+    EXPECT_FALSE(log_->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*log_));
+    log_->sid.reset();
+    EXPECT_TRUE(log_->isEqual(*other));
+    other->device.reset();
+    EXPECT_FALSE(log_->isEqual(*other));
+    EXPECT_FALSE(other->isEqual(*log_));
+    log_->device.reset();
+    EXPECT_TRUE(log_->isEqual(*other));
+    // Tags are compared by identity, so two objects holding the same number differ.
+    log_->tag = std::make_shared<int>(2);
+    other->tag = std::make_shared<int>(2);
+    EXPECT_FALSE(log_->isEqual(*other));
 }
 
 TEST_F(ZEDEAbstractLogTest, TokensAreASet) {
@@ -136,6 +210,15 @@
     }
 }
 
+TEST_F(ZEDEAbstractLogTest, TheKeyIsTheTextBeforeTheFirstDash) {
+    // Later dashes do not matter, and a token with no text before its first dash gives no iKey.
+    const std::pair<const char*, std::optional<std::string>> rows[] = {
+        {"one-two-three", "o:one"}, {"key-", "o:key"}, {"-", std::nullopt}, {"--key", std::nullopt}, {"", std::nullopt}};
+    for (const auto& [token, iKey] : rows) {
+        EXPECT_EQ(log_->toCommonSchemaLogForTargetToken(token, 0)->iKey, iKey) << "token: " << token;
+    }
+}
+
 TEST_F(ZEDEAbstractLogTest, TheCommonSchemaFormCarriesTheDevice) {
     // Device fields are spread over the ext sections. userId gains "c:", a timeZoneOffset of 345
     // minutes becomes "+05:45", and OS version and build are joined as combineOsVersion does.
@@ -182,8 +265,14 @@
     EXPECT_EQ(L::combineSDKLibVer("a", "1"), "a-1");
     EXPECT_EQ(L::combineSDKLibVer("a", ""), std::nullopt);
     EXPECT_EQ(L::combineSDKLibVer(std::nullopt, "1"), std::nullopt);
+    // An empty part counts as a missing one in both helpers.
+    EXPECT_EQ(L::combineOsVersion("", "22F82"), "(Build 22F82)");
+    EXPECT_EQ(L::combineOsVersion(std::nullopt, std::nullopt), std::nullopt);
+    EXPECT_EQ(L::combineSDKLibVer("", "1"), std::nullopt);
+    EXPECT_EQ(L::combineSDKLibVer("a", std::nullopt), std::nullopt);
     const std::pair<std::int64_t, const char*> zones[] = {
-        {120, "+02:00"}, {-210, "-03:30"}, {345, "+05:45"}, {0, "+00:00"}, {-30, "-00:30"}, {-720, "-12:00"}};
+        {120, "+02:00"}, {-210, "-03:30"}, {345, "+05:45"}, {0, "+00:00"}, {-30, "-00:30"}, {-720, "-12:00"},
+        {59, "+00:59"},  {-60, "-01:00"},  {-1, "-00:01"},  {840, "+14:00"}};
     for (const auto& [minutes, text] : zones) {
         EXPECT_EQ(L::convertTimeZoneOffsetToISO8601(minutes), text);
     }
@@ -205,6 +294,18 @@
     other->services = log->services;
     EXPECT_TRUE(log->isEqual(*other));
     EXPECT_TRUE(log->isValid());
+    // The order of the names counts.
+    other->services = std::vector<std::string>{"Crashes", "Analytics"};
+    EXPECT_FALSE(log->isEqual(*other));
+    // Absent services leave no member, are equal to each other and do not make the log invalid. A
+    // missing type does.
+    log->services.reset();
+    other->services.reset();
+    EXPECT_FALSE(log->serializeToDictionary().contains("services"));
+    EXPECT_TRUE(log->isEqual(*other));
+    EXPECT_TRUE(log->isValid());
+    log->type.reset();
+    EXPECT_FALSE(log->isValid());
 }
 
 }  // namespace
